The cache benchmark says too little about lookups by cache key. It looks up only keys that are stored, always in the same store, and judges the median of the rounds. What the first lookup after a start costs is therefore lost in the median, and a key with no stored file is never timed.

Please have the benchmark also report the first lookup of a fresh store over 2,000 files, and 1,000 lookups of absent keys in such a directory. Each needs a check on its answers and a `find` reference. The existing figures must keep their names, workload and goals.

The lookup section fills one directory with 2,000 files and then runs every round against the same `smallContext`. Each round asks for 1,000 keys numbered 0, 2, 4 and so on up to 1998, and all of them belong to files that `fill` has written. The figure `cache_lookup_1000_in_2000` then judges the median of those rounds against three times the median of one `find`.

That median hides a cost. `SecureMediaCache` answers `getPathIfCached` from an index of the directory, which it builds at the first lookup or clean-up. Only round 0 can therefore pay for the listing, and the later rounds should be plain hash lookups. If the five rounds took 4.0, 0.3, 0.3, 0.3 and 0.3 ms, to take made-up values, the median would be 0.3 and the 4.0 would show only as the top of the range. Yet a learner pays that first lookup at a start, and it is the part that most resembles what `find` does.

The second gap is the absent key. Before a download, the answer is probably often that nothing is stored, and an index can easily be good at hits and bad at misses, for example by listing the directory again whenever a hash is unknown. The present loop cannot reveal this, because each of its keys has a file.

For the first lookup I need a store that has not answered anything yet, once per round. Building a second context over the existing directory looks cheaper, but `context` gives each `AppContext` an empty `MemoryPreferencesStore` and an empty `MemorySecureStore`. The store is declared to remove its files when the keys they were written with are not the current ones, so `init` would probably empty the directory. A new `TempProfile` per round, initialised first and filled afterwards, avoids this and follows the order the lookup section already uses.

Another way would be to take round 0 out of the existing `lookups` list and report it alone. That gives a single sample with no spread, and it changes what the existing figure summarises. I prefer to leave that figure's rounds as they are, so that its numbers stay comparable, and to measure the first lookup in a section of its own.

The same timed loop is now wanted three times, so I move it into `lookUp`, which returns a `LookupRound` with the count of found files and the milliseconds. It keeps the step of two, so `lookUp(cache, storedKey, 1000)` asks for the same 1,000 keys as today, and the key text is still built inside the timed part. With a count of 1 it asks for key 0 alone, which is `special_FRANÇAIS_0`. The indirect call through the key function is negligible beside building a string and hashing it.

The key text has to agree between `fill` and the lookups, and a third copy of the literal would invite drift. I give it one home in `storedKey`, which `fill` uses as well, and put `absentKey` beside it. The file names come out unchanged, since the text passed to `hash30` is the same.

The answers need checking as much as the times. For the first lookup I add up the hits over the rounds and expect exactly `rounds`, so a single round that finds nothing fails the verdict. For the absent keys I add up the hits over the rounds and expect 0. A wrong hit could come from a hash collision, but `hash30` has about a thousand million values, so with 1,000 absent keys against 2,000 files the chance is roughly two in a thousand. The keys are fixed, so such a collision would show in every run and not as an occasional failure.

Both new figures carry the goal `report`, as the clean-up figure does. Their verdict depends on the answers and not on a time limit, because nothing in the code states a target for either of them, and I do not want to invent one. The first lookup is compared with a `find` over its own fresh directory in the same round. The absent lookups share the `find` measures of the stored ones, because they run in the same directory and the same rounds.

Inside a round of the lookup section the absent keys come after the stored ones. The index is therefore already built when they start, and their figure does not contain the directory listing. In the first-lookup section, `find` runs before the lookup, as it does in the other sections, so both work on a directory that has just been written and read. The section measures a fresh store, not a cold disk cache, and its comment speaks only of the store.

What a reader of the output notices is two more French lines and two more `figure` lines, plus a longer run, since each round now fills another 2,000 files. The existing lines keep their text and order, and the new ones follow those of their kind. There is no separate test to write for a benchmark, so the verdicts pin the behaviour: 5 hits out of 5 first lookups, 1,000 stored keys found and no absent key found. When running it, I would check that all three hold.

@@ -1,5 +1,6 @@
-// The start-up clean-up over 10,000 files and 1,000 lookups by cache key in a
-// directory of 2,000 files, against `find DIR -type f -size -16c` over the
+// The start-up clean-up over 10,000 files, and lookups by cache key in a
+// directory of 2,000 files (the first one of a fresh store, 1,000 of stored
+// keys, 1,000 of absent ones), against `find DIR -type f -size -16c` over the
 // same directories.
 //
 //   build/bin/bench_cache_scan
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The cache key of the i-th file fill() writes, and a key it writes no file for.
+QString storedKey(int i) { return QStringLiteral("special_FRANÇAIS_%1").arg(i); }
+QString absentKey(int i) { return QStringLiteral("special_ABSENT_%1").arg(i); }
+
+// What a run of lookups gave: how many keys had a file, and the time of all.
+struct LookupRound {
+    int found = 0;
+    double ms = 0;
+};
+
+// Looks up `count` keys, those of every second number from 0.
+LookupRound lookUp(const SecureMediaCache &cache, QString (*key)(int), int count)
+{
+    LookupRound result;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        result.found += cache.getPathIfCached(key(i * 2)).has_value() ? 1 : 0;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 // Files as a real cache holds them: mostly sound lengths, a few damaged.
 void fill(const QString &dir, int count, int damagedEvery)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::number(MediaFileNaming::hash30(QStringLiteral("special_FRANÇAIS_%1").arg(i)))
+        const QString name = QString::number(MediaFileNaming::hash30(storedKey(i)))
             + QStringLiteral(".mp4.enc");
         QFile file(dir + QLatin1Char('/') + name);
         file.open(QIODevice::WriteOnly);
@@ -70,30 +93,53 @@
             break;
     }
 
-    // --- 1,000 lookups in 2,000 files -------------------------------------------
+    // --- the first lookup of a fresh store in 2,000 files -----------------------
+    // A new profile each round: a store that has answered once has its index.
+    QList<double> firsts, findsFirst;
+    int firstFound = 0;
+    for (int round = 0; round < rounds; ++round) {
+        testing::TempProfile fresh;
+        auto freshContext = context(fresh);
+        const QString freshDir = freshContext->mediaCache().cacheDirectory();
+        fill(freshDir, 2000, 0);
+        findsFirst << findSmall(freshDir);
+        const LookupRound one = lookUp(freshContext->mediaCache(), storedKey, 1);
+        firstFound += one.found;
+        firsts << one.ms;
+    }
+
+    // --- 1,000 lookups of stored keys, then of absent ones, in 2,000 files ------
     testing::TempProfile small;
     auto smallContext = context(small);
     const QString smallDir = smallContext->mediaCache().cacheDirectory();
     fill(smallDir, 2000, 0);
-    QList<double> lookups, findsSmall;
-    int found = 0;
+    QList<double> lookups, absents, findsSmall;
+    int found = 0, absentFound = 0;
     for (int round = 0; round < rounds; ++round) {
         findsSmall << findSmall(smallDir);
-        found = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 1000; ++i)
-            found += smallContext->mediaCache().getPathIfCached(QStringLiteral("special_FRANÇAIS_%1").arg(i * 2)).has_value() ? 1 : 0;
-        lookups << timer.nsecsElapsed() / 1e6;
+        const LookupRound stored = lookUp(smallContext->mediaCache(), storedKey, 1000);
+        found = stored.found;
+        lookups << stored.ms;
+        const LookupRound missing = lookUp(smallContext->mediaCache(), absentKey, 1000);
+        absentFound += missing.found;
+        absents << missing.ms;
     }
     const bench::Spread clean = bench::spread(cleans), findBig = bench::spread(findsBig);
     const bench::Spread lookup = bench::spread(lookups), findOne = bench::spread(findsSmall);
+    const bench::Spread first = bench::spread(firsts), findFirst = bench::spread(findsFirst);
+    const bench::Spread absent = bench::spread(absents);
     const double cleanMs = clean.median, findBigMs = findBig.median, lookupMs = lookup.median, findSmallMs = findOne.median;
 
     std::printf("nettoyage de 10 000 fichiers : %.1f ms (%d supprimés) ; find : %.1f ms\n", cleanMs, removed, findBigMs);
     std::printf("1 000 recherches dans 2 000 fichiers : %.1f ms (%d trouvés, %.3f ms chacune) ; un find : %.1f ms\n", lookupMs,
                 found, lookupMs / 1000, findSmallMs);
+    std::printf("première recherche dans 2 000 fichiers : %.2f ms (%d trouvés sur %d) ; un find : %.1f ms\n", first.median,
+                firstFound, rounds, findFirst.median);
+    std::printf("1 000 recherches de clés absentes dans 2 000 fichiers : %.2f ms (%d trouvés à tort)\n", absent.median,
+                absentFound);
     bench::figure("cache_clean_10000", clean, "ms", findBig, "report", removed == 1000);
     bench::figure("cache_lookup_1000_in_2000", lookup, "ms", findOne, "<=3x_one_find", found == 1000 && lookupMs <= 3 * findSmallMs);
+    bench::figure("cache_first_lookup_in_2000", first, "ms", findFirst, "report", firstFound == rounds);
+    bench::figure("cache_absent_1000_in_2000", absent, "ms", findOne, "report", absentFound == 0);
     return 0;
 }
